In the detail ledger window, the department and class labels above the grid change to a new choice before its rows are fetched. If the first accounting month has no dates in the calendar, or the fetch fails, the grid keeps the rows of the earlier choice under the new names, and the preview's "all departments" and "all classes" marks are wrong too. A user can read or print one department's figures as another's. The labels and marks should change only once the new rows have been fetched. If the first fetch in a fresh window fails, they should stay at their initial state.

The window handles a new choice in three steps. StartForm stores the choice and the two names, sets allDepts_ and allClasses_, and shows the window. Activated then writes lblDname and lblName and calls LoadDetailLedger. LoadDetailLedger passes ShowRows a function that does the fetch. So everything the window says about its rows is already changed by the time that function finds out whether there are any new rows.

The fetch can come back without rows. When the free function LoadDetailLedger returns an empty optional, the window shows a message that the first period has no dates in the calendar and hands the empty result on. The contract of ShowRows is that a build that gives nothing leaves the rows as they were, and that a database fault puts the former rows back. Both rules are sensible for the grid. The labels have no such rule, so they stay on the choice that failed, and that is the cause of the mismatch.

Suppose the window shows department "01" with the name 办公室, for 2006 month 11 to 2007 month 02. Then StartForm is called with an empty department, an empty class, empty names and the year 2030, for which the calendar has no dates. Today allDepts_ becomes true, and Activated sets lblDname to "使用部门：  " with no name after it. The message appears, and the rows of department "01" remain. The screen no longer says whose rows they are, and the preview's head line, which says "全部" when allDepts_ is true, claims all departments for one department's figures.

With the new order, the same call stores the choice but leaves the labels and both marks alone. The fetch gives nothing, the message appears, and the function returns before it reaches the labels. lblDname still reads "使用部门：  办公室" and allDepts_ is still false, which matches the rows in the grid. If the same call names a year that the calendar covers, the fetch returns rows, lblDname becomes "使用部门：  " and allDepts_ becomes true. That is the same final state as today.

I considered leaving the early writes in place and restoring the old values after a failure. That would need copies of two label texts and two flags, and the window would still show the wrong names while the message box is open. Writing them only after a successful fetch needs no copies, and there is no moment when a failed choice is on display. Clearing the grid on failure would also remove the mismatch, but it would throw away rows that ShowRows deliberately keeps.

The right place is inside the function given to ShowRows, after the check for an empty result. At that point the rows exist and are about to be handed to the grid. ShowRows also returns a bool, which probably reports success, but its description does not say exactly what the value means when the build gives nothing. The optional answers that question directly, so I rely on it. A database fault in the fetch probably leaves the function as an exception, and then the label code is not reached either.

allDepts_ and allClasses_ have to move together with the labels. If I moved only the labels, the screen would be right but the preview would still mark the kept rows as covering all departments or all classes. Both flags can be computed from choice_.deptId and choice_.code, which StartForm fills from the same two arguments, so their values after a successful fetch do not change. The label texts go into a small helper in the unnamed namespace, where a comment can state the condition for calling it.

The stored choice itself stays as it is after a failure. Choice() keeps returning what was last asked for, and the next activation tries that choice again. If the calendar has been completed by then, the rows arrive, and the labels change with them, because scname_ and sDname_ still hold the names of that choice. I do not want to fall back to the earlier choice, since that would silently drop the user's request.

A fresh window whose first fetch fails behaves a little differently from today. Its labels keep the text they were created with, and both marks keep their initial value of true, whereas today the labels would name the failed choice above an empty grid. I accept that, because there are no rows for the labels to describe. The column headings do not depend on the choice, so Activated can still set them before the fetch. The comment at the top of the file says that Activated writes the labels, so it has to be corrected.

A test should load one department successfully, then start the window with a year that is missing from the calendar and activate it. It should check that the message appears, that the rows are unchanged and that both labels still carry the first names. It should also check the preview's head line, because the two flags only show up there. A second case should follow the failure with a valid choice and check that the labels and the rows change together. The failing choice should differ from the first in both department and class, so that each label and each flag is really tested.

@@ -1,8 +1,12 @@
 /*
  * Shows the detail ledger in twelve columns, five that describe a change and seven that hold
  * amounts. StartForm only stores the choice and brings the window to the front; the loading is
- * left to Activated, which writes the labels, sets the headings again and fetches the rows. The
- * choice therefore has to be stored before the window is shown.
+ * left to Activated, which sets the headings again and fetches the rows. The choice therefore has
+ * to be stored before the window is shown.
+ *
+ * A stored choice is only a request. When its rows cannot be fetched, the grid keeps the rows of
+ * the earlier choice. The two labels above the grid and the marks for "all departments" and "all
+ * classes" describe the rows in the grid, so they change only when new rows have been fetched.
  */
 #include "ledgers/frmMxz1.h"
 
@@ -19,6 +23,14 @@
 namespace {
 // Becomes null by itself when the window is destroyed, after which Instance builds a new one.
 QPointer<frmMxz1> loaded;
+
+// Writes the two lines above the grid. They name the department and the class of the rows below
+// them, so this is called only for a choice whose rows have been fetched.
+void WriteChoiceLabels(QLabel* dept, QLabel* assetClass, const QString& sDname, const QString& scname)
+{
+    dept->setText(QStringLiteral("使用部门：  ") + sDname);
+    assetClass->setText(QStringLiteral("资产类别：  ") + scname);
+}
 }
 
 frmMxz1::frmMxz1()
@@ -43,8 +55,8 @@
     choice_ = {sDept_id, scode, intYF, intYT, strMF, strMT};
     scname_ = scname;
     sDname_ = sDname;
-    allDepts_ = sDept_id.isEmpty();
-    allClasses_ = scode.isEmpty();
+    // The labels, allDepts_ and allClasses_ still describe the rows now in the grid. They follow
+    // in LoadDetailLedger, once the rows of this choice have been fetched.
     showMaximized();
     raise();
     activateWindow();
@@ -55,8 +67,8 @@
     // A first year of 0 is taken as no choice given yet, so there is nothing to load.
     if (choice_.firstYear == 0)
         return;
-    lblDname->setText(QStringLiteral("使用部门：  ") + sDname_);
-    lblName->setText(QStringLiteral("资产类别：  ") + scname_);
+    // The headings are the same for every choice, so they need not wait for the rows as the
+    // labels do.
     SetDetailLedgerHeadings();
     LoadDetailLedger();
 }
@@ -90,9 +102,16 @@
         if (!rows) {
             ResetMousePointer();
             MsgBox(QStringLiteral("起始会计期在会计日历中没有日期！"), vbExclamation, QStringLiteral("错误提示"));
+            // The empty result is handed on after the message, so ShowRows learns that there are
+            // no rows to show and leaves the former ones in the grid. What describes those rows
+            // has to stay as well.
+            return rows;
         }
-        // An empty result is handed on after the message, so ShowRows learns that there are no
-        // rows to show.
+        // The grid now gets the rows of choice_, so the labels and the marks for the preview's
+        // head line change to that choice together with them.
+        WriteChoiceLabels(lblDname, lblName, sDname_, scname_);
+        allDepts_ = choice_.deptId.isEmpty();
+        allClasses_ = choice_.code.isEmpty();
         return rows;
     });
 }
